When the crew system leaves an engine while the hiring screen is open, the screen stays behind. Leaving removes only the two messages, although it also disconnects the key listener and disables the handlers on the cards. The player is then left with a screen that no longer responds. The system also keeps its reference to that screen, along with the candidates, their cards and the selection. Leaving should take an open hiring screen out of the engine and forget that hiring offer, so that a later join starts with no screen open.

When the system leaves, removeFromEngine cleans up two entities it has shown, tooManyGoons and outOfCash. Each is removed from the engine if it is still alive, and its reference is then cleared. The hiring screen is held in the same kind of member, a Ref<Entity> called hireScreen, but the loop does not include it. If the screen is open at that moment, nothing in this function takes it down.

The rest of the function makes the leftover screen worse than untidy. The KEY_DOWN listener has just been removed from the stage, so the H and Escape keys no longer reach this object. The last statement replaces alive_, and its comment says that the handlers left on pooled cards do nothing from then on. The screen is therefore still an entity in the engine, while every way of closing it that runs through this system is gone.

There is a second effect if the same object joins an engine again. addToEngine replaces hirableGoons and hirableGoonsInfoEnt and clears selectedForHire, but it does not touch hireScreen. The system would then start with no candidates and a reference to a screen from the previous level. The H key both opens and closes the screen, so the first press would probably be treated as a close. That depends on how the key handler tests hireScreen, which I still have to check.

Take a player who has the screen open with three candidates and has selected the first one. Under the present lines, after leaving, hireScreen is still set and its entity is still alive in the engine. hirableGoons still has length 3, and selectedForHire still holds the single index 0. Under the new lines, the screen is removed from the engine and hireScreen is null. Both arrays have length 0 and selectedForHire is empty. If the screen was never opened, hireScreen is already null, so the removal step does nothing.

I considered calling closeHireScreen from removeFromEngine. It is a virtual method meant for use during play, and by the time the entities are cleaned up, vehicle, saveSystem and stage_ are already null. I do not want leaving to depend on what that method expects to find. The messages already have a suitable rule: remove the entity if it is alive, then drop the reference. Applying that rule to the screen needs nothing except the engine passed in. Whether closeHireScreen also restores some other state, such as a pause, still has to be checked, but leaving does not restore any such state today either.

With three entities following one rule, I move the rule into a small helper, removeHeld, and call it once for each member. The messages keep their present order and go before the screen. If a message happens to be attached below the screen, it is still handled on its own first. Removing an entity from the engine also removes its descendants, so cards attached to the screen go with it. An entity that is no longer alive only has its reference cleared, as the messages do now.

The candidates, cards and selection belong together, and addToEngine already resets exactly those three members. I put that reset into forgetHireOffer and call it on both joining and leaving, so the two sides cannot drift apart. On leaving it runs after the screen is removed, and it also releases the references that the card array holds. The reset on joining gives the same result as before. The opening comment of the file describes what leaving has to undo, so it should mention the messages and the screen too.

A test should open the hiring screen, select a candidate and remove the system. It should then check that the screen entity is no longer alive, that hireScreen is null, and that both arrays and the selection are empty. A second case should add the same system again and check that hireScreen is still null before any key is pressed. A third should leave with a message showing and no screen open, to confirm that the messages are still removed as they are today.

@@ -2,7 +2,8 @@
  * Brings the crew system into an engine and out of it again, and supplies the helpers the crew
  * sources use to read loosely typed content. Joining loads the tables and the saved crew and then
  * connects the signals. Leaving has to undo each connection, because the signals and the key
- * listener call back into this object. In between, the frame update only turns the saveGoons flag
+ * listener call back into this object. It also takes the messages and the hiring screen out of the
+ * engine, since nothing answers them afterwards. In between, the frame update only turns the saveGoons flag
  * into a save. The helpers turn malformed values into empty arrays, zeros or null, so a caller has
  * to handle those results rather than errors.
  */
@@ -88,6 +89,22 @@
 
 namespace {
 
+// Takes an entity this system has put up out of the engine and lets go of it. One that is no
+// longer alive only has its reference dropped.
+void removeHeld(ecs::core::Engine& e, Ref<ecs::core::Entity>& held) {
+    if (held && held->alive) e.removeEntity(held.get());
+    held = nullptr;
+}
+
+// The candidates, their cards and the selection belong to one opening of the hiring screen, so
+// they are always dropped together. The arrays are replaced rather than emptied, as a script may
+// still hold the old ones.
+void forgetHireOffer(GoonManagementSystem& system) {
+    system.hirableGoons = runtime::newArray();
+    system.hirableGoonsInfoEnt = runtime::newArray();
+    system.selectedForHire.clear();
+}
+
 // A random entry of the list, or null when it is empty.
 Value randomEntry(const Value& list) {
     const int n = content::length(list);
@@ -123,9 +140,7 @@
     if (state && state->get_isDemo()) parseDemoGoons();
     parseBaseSkills();
     allGoons = runtime::newArray();
-    hirableGoons = runtime::newArray();
-    hirableGoonsInfoEnt = runtime::newArray();
-    selectedForHire.clear();
+    forgetHireOffer(*this);
     saveSystem = e.getSystem<SaveSystem>();
     vehicle = e.getSystem<VehicleSystem>();
     // Without a save system the empty array set above stays, so allGoons is never a null reference
@@ -157,11 +172,13 @@
     saveSystem = nullptr;
     if (stage_) stage_->removeEventListener(platform::events::KEY_DOWN, keyListener_);
     stage_ = nullptr;
-    for (Ref<Entity>* message : {&tooManyGoons, &outOfCash}) {
-        // A message that is no longer alive only has its reference dropped.
-        if (*message && (*message)->alive) e.removeEntity(message->get());
-        *message = nullptr;
-    }
+    // The messages go first, so each is handled on its own even if it hangs below the screen.
+    removeHeld(e, tooManyGoons);
+    removeHeld(e, outOfCash);
+    // The keys and the cards work the hiring screen through this object only: left open, it would
+    // stay up unanswered, and the next engine would start with a reference to it.
+    removeHeld(e, hireScreen);
+    forgetHireOffer(*this);
     alive_ = std::make_shared<int>(0);  // handlers left on pooled cards do nothing now
 }
 
